The fish-eye lens only works on RGB32 and ARGB32 pictures. Given an 8-bit palette, 8-bit grayscale or 24-bit RGB QImage, the image version of ComputeFishEye still reads each row as 32-bit words, so the lens shows colours that have nothing to do with the picture. Please let it accept pictures in these formats directly and show their real colours, with the same magnified or shrunk layout, black surroundings and black rim. The cost should not grow with the picture size, because the lens follows the pointer. Results for RGB32 and ARGB32 pictures must stay exactly as they are.

The image overload of ComputeFishEye makes one assumption about its picture: it casts constBits() to 32-bit words and takes bytesPerLine() / 4 as the stride. That is correct when a pixel is one 0xAARRGGBB word. For any pixel layout that is not 32 bits wide the cast still compiles and a lens still comes out, but both the offset and the meaning of each word are wrong. The declaration does say that the picture must be RGB32 or ARGB32, so this is a missing capability and not a broken promise.

An example shows how far off the result is. Take a Format_Indexed8 picture of 100 x 100 pixels with a lens centred at (50, 50). bytesPerLine() is 100, so the stride becomes 25. The centre of the lens should show picture pixel (50, 50), but the word read is number 50 * 25 + 50 = 1300. That word starts at byte 5200, which is column 0 of row 52. Its four palette indexes are then packed together and displayed as one colour.

A 24-bit picture of the same size fails in a similar way. With Format_RGB888 a row takes 300 bytes and the stride is 75, so the word for (50, 50) is number 3800, at byte 15200. That byte is on the right row, but at byte 200 of it, which is the last byte of pixel 66. The word mixes that byte with the three bytes of pixel 67. The lens therefore shows neither the right place nor a real colour.

The geometry is not at fault. Which picture point each lens pixel shows depends on the map and on the picture's width and height, and none of these depends on the format. What depends on the format is how one pixel, or one run of pixels in a row, is fetched. Today that happens in just two spots: the return statement of SourcePixel, and the memcpy in CopySquare. If those two can vary, the rest can serve any format.

The most obvious solution is to call convertToFormat on the whole picture at the start of the image overload. It is short, but it does work proportional to the picture on every call. The hover readout calls ComputeFishEye with its preview bitmap and a pointer position, so a conversion would probably be repeated for every pointer move. Remembering the converted picture between calls would need state that this free function does not have.

Converting only the area under the lens would limit the cost, but it needs more care. With shrink, the factor f is at least 1, so sources can lie outside the 2R square and the area would have to be sized from the largest Fi and Fj in the map. It would then have to be clipped to the picture, the centre shifted to match, and an empty intersection handled separately. That is a lot of bookkeeping for a lens with a radius of at most 64.

I prefer to read the needed pixels straight from the image through QImage::pixel, which already understands the layouts and the colour table. The number of reads depends only on the radius: 4R² for the square and four for each mapped point. At a radius of 64 that makes roughly thirty thousand reads, whatever the size of the picture. A call to pixel is slower than loading a word, but this total is small enough for an interactive lens.

The word path must keep its speed, because it is the normal case and there is a benchmark that calls this overload. I therefore do not want to push every picture through pixel. Instead there are two kinds of view: the existing PixelView, and a small ImageView that holds the QImage with its Width and Height. Overloads of ReadPixel and CopyRow cover the difference, and the PixelView versions keep the same offset arithmetic and the same memcpy as now.

SourcePixel, CopySquare and the drawing of the lens then become templates over the view. The drawing moves into FillLens, so that both public overloads share one body, and the public PixelView overload simply forwards to it. A virtual reader or a std::function would also work, but either would add an indirect call per pixel for no gain, since the kind of view is known once per call. Everything new stays in the unnamed namespace, so no declaration changes and existing calls compile as before.

The image overload decides by format. RGB32 and ARGB32 go through PixelView as today. I also keep Format_ARGB32_Premultiplied there, because its pixels are words in the same byte order and a caller that passes such a picture now should get the same words as before. Every other format goes to ImageView. For formats with an alpha channel, the lens receives the QRgb value that pixel returns, alpha included, just as the word of an ARGB32 picture is copied with its alpha today.

The edges need no special treatment. SourcePixel compares the coordinates with Width and Height before it calls ReadPixel, and CopySquare clips its columns with first and last before it calls CopyRow, so pixel is only asked for coordinates inside the picture. A null QImage has an invalid format and now takes the ImageView route. Its width and height are 0, so no pixel is read and the lens comes out entirely black, as it does now.

With the new code, the palette example gives the expected result. The centre of the lens gets the colour table entry for the index stored at (50, 50), because column R of the copied square corresponds to x, row R corresponds to y, and no mapped point covers the centre. In the RGB888 example the same lens pixel gets the three bytes of pixel 50 in row 50, with opaque alpha. An RGB32 picture still yields the word at y * Stride + x.

The strongest test compares formats with each other. It fills an RGB32 picture with colours that Indexed8 can hold exactly, builds the same picture in Indexed8 and RGB888, and requires the lenses to match pixel by pixel for both magnify and shrink. A Grayscale8 picture can be compared with its RGB32 conversion in the same way. The centre should be tried in the middle, near a corner and completely outside the picture. A width that is not a multiple of four is worth including too, since row padding then matters.

One comment becomes false and has to follow the behaviour. The opening description speaks of a 32-bit picture and says that the overload wraps both images as PixelViews, so it should say instead how the way of reading is chosen. The sentence at the declaration that requires RGB32 or ARGB32 becomes stricter than necessary, but a caller who obeys it still gets what it promises, so it can be relaxed separately.

@@ -1,10 +1,11 @@
 /*
- * Builds and applies a fish-eye lens over a 32-bit picture. FishEyeMap works out once, for one
+ * Builds and applies a fish-eye lens over a picture. FishEyeMap works out once, for one
  * quadrant of a disc of radius R, which picture offset each lens pixel shows, using the refraction
  * index from k and the magnify/shrink sign, and also stores the rim pixels. ComputeFishEye copies
  * the 2R square around the centre, overwrites every mapped point in its four mirrored places, then
- * blackens the rim. The QImage overload only sizes the lens image and wraps both images as
- * PixelViews. PaintBoxArcPaint draws the small glass pictogram.
+ * blackens the rim. The QImage overload sizes the lens image and picks how the picture is read:
+ * 0xAARRGGBB formats as a PixelView, other formats pixel by pixel. PaintBoxArcPaint draws the
+ * small glass pictogram.
  */
 #include "fish_eye.h"
 
@@ -41,14 +42,51 @@
     return rim;
 }
 
-std::uint32_t SourcePixel(const PixelView& picture, int x, int y) {
+// Whether the pixels of the format are 0xAARRGGBB words that can be read as they are.
+bool HasArgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A picture in any other format (palette, grayscale, 24-bit and so on). Its pixels are read
+// through QImage::pixel, which handles the layout and the colour table. Only the pixels that the
+// lens needs are read, so the cost does not depend on the size of the picture.
+struct ImageView {
+    const QImage& Image;
+    int Width;
+    int Height;
+};
+
+// ReadPixel and CopyRow are the only functions that differ between the two kinds of view. They
+// expect coordinates inside the picture.
+std::uint32_t ReadPixel(const PixelView& picture, int x, int y) {
+    return picture.Bits[static_cast<std::ptrdiff_t>(y) * picture.Stride + x];
+}
+
+std::uint32_t ReadPixel(const ImageView& picture, int x, int y) {
+    return picture.Image.pixel(x, y);
+}
+
+// Copies count pixels of row y, starting at column x.
+void CopyRow(const PixelView& picture, int x, int y, int count, std::uint32_t* out) {
+    const std::uint32_t* in = picture.Bits + static_cast<std::ptrdiff_t>(y) * picture.Stride;
+    std::memcpy(out, in + x, sizeof(std::uint32_t) * count);
+}
+
+void CopyRow(const ImageView& picture, int x, int y, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = ReadPixel(picture, x + i, y);
+}
+
+template <typename View>
+std::uint32_t SourcePixel(const View& picture, int x, int y) {
     // Remapped sources that fall outside the picture read as black instead of out of bounds.
     if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return kBlack;
-    return picture.Bits[static_cast<std::ptrdiff_t>(y) * picture.Stride + x];
+    return ReadPixel(picture, x, y);
 }
 
 // The picture's square (x - R, y - R, 2R x 2R) as it is, black outside the picture.
-void CopySquare(const PixelView& picture, int x, int y, int radius, std::uint32_t* lens,
+template <typename View>
+void CopySquare(const View& picture, int x, int y, int radius, std::uint32_t* lens,
                 int lensStride) {
     const int side = 2 * radius;
     const int left = x - radius;
@@ -66,10 +104,34 @@
             continue;
         }
         std::fill(out, out + first, kBlack);
-        const std::uint32_t* in = picture.Bits + static_cast<std::ptrdiff_t>(py) * picture.Stride;
-        std::memcpy(out + first, in + left + first, sizeof(std::uint32_t) * (last - first));
+        CopyRow(picture, left + first, py, last - first, out + first);
         std::fill(out + last, out + side, kBlack);
     }
+}
+
+// The common body of the ComputeFishEye overloads, for either kind of view.
+template <typename View>
+void FillLens(const View& picture, int x, int y, const FishEyeMap& map, std::uint32_t* lens,
+              int lensStride) {
+    const int r = map.radius();
+    const int side = 2 * r;
+    // Copying first lets pixels that no point covers (the centre and the corners outside the
+    // circle) show the picture unchanged.
+    CopySquare(picture, x, y, r, lens, lensStride);
+    auto put = [&](int lx, int ly, std::uint32_t colour) {
+        if (lx < side && ly < side)
+            lens[static_cast<std::ptrdiff_t>(ly) * lensStride + lx] = colour;
+    };
+    // The four mirrored copies of each point of the quadrant.
+    for (const FishEyeMap::Point& p : map.points()) {
+        put(r - p.J, r - p.I, SourcePixel(picture, x - p.Fj, y - p.Fi));
+        put(r - p.J, r + p.I, SourcePixel(picture, x - p.Fj, y + p.Fi));
+        put(r + p.J, r - p.I, SourcePixel(picture, x + p.Fj, y - p.Fi));
+        put(r + p.J, r + p.I, SourcePixel(picture, x + p.Fj, y + p.Fi));
+    }
+    // The rim goes on last, over the remapped pixels.
+    for (int offset : map.rim())
+        lens[static_cast<std::ptrdiff_t>(offset / side) * lensStride + offset % side] = kBlack;
 }
 
 } // namespace
@@ -113,25 +175,7 @@
 
 void ComputeFishEye(const PixelView& picture, int x, int y, const FishEyeMap& map,
                     std::uint32_t* lens, int lensStride) {
-    const int r = map.radius();
-    const int side = 2 * r;
-    // Copying first lets pixels that no point covers (the centre and the corners outside the
-    // circle) show the picture unchanged.
-    CopySquare(picture, x, y, r, lens, lensStride);
-    auto put = [&](int lx, int ly, std::uint32_t colour) {
-        if (lx < side && ly < side)
-            lens[static_cast<std::ptrdiff_t>(ly) * lensStride + lx] = colour;
-    };
-    // The four mirrored copies of each point of the quadrant.
-    for (const FishEyeMap::Point& p : map.points()) {
-        put(r - p.J, r - p.I, SourcePixel(picture, x - p.Fj, y - p.Fi));
-        put(r - p.J, r + p.I, SourcePixel(picture, x - p.Fj, y + p.Fi));
-        put(r + p.J, r - p.I, SourcePixel(picture, x + p.Fj, y - p.Fi));
-        put(r + p.J, r + p.I, SourcePixel(picture, x + p.Fj, y + p.Fi));
-    }
-    // The rim goes on last, over the remapped pixels.
-    for (int offset : map.rim())
-        lens[static_cast<std::ptrdiff_t>(offset / side) * lensStride + offset % side] = kBlack;
+    FillLens(picture, x, y, map, lens, lensStride);
 }
 
 void ComputeFishEye(const QImage& picture, int x, int y, const FishEyeMap& map, QImage& lens) {
@@ -140,12 +184,17 @@
     // reused between calls.
     if (lens.width() != side || lens.height() != side || lens.format() != QImage::Format_RGB32)
         lens = QImage(side, side, QImage::Format_RGB32);
+    auto* out = reinterpret_cast<std::uint32_t*>(lens.bits());
+    const int outStride = static_cast<int>(lens.bytesPerLine() / 4);
+    if (!HasArgbWords(picture.format())) {
+        FillLens(ImageView{picture, picture.width(), picture.height()}, x, y, map, out, outStride);
+        return;
+    }
     // Rows are read as 32-bit words, and the stride converts bytesPerLine to pixels.
     const PixelView view{reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                          picture.width(), picture.height(),
                          static_cast<int>(picture.bytesPerLine() / 4)};
-    ComputeFishEye(view, x, y, map, reinterpret_cast<std::uint32_t*>(lens.bits()),
-                   static_cast<int>(lens.bytesPerLine() / 4));
+    ComputeFishEye(view, x, y, map, out, outStride);
 }
 
 void PaintBoxArcPaint(QPainter& painter, int width, int height, bool magnify,
